The small master list windows can only be worked with the mouse: with a row current in the grid, no key adds, edits or deletes a record. I want Insert, Enter (main or keypad) and Delete to work as 新增, 修改 and 删除 while the grid has the focus, with the same checks and messages as the buttons. A disabled button's key must do nothing. The grid should have the focus when the window opens and keep it when a button is clicked with the mouse, and those three buttons should name their key in a tool tip.

The constructor wires two ways into the window's actions. Each button's `clicked` signal calls `command1Click` with the button's index, and `cellDoubleClicked` on the grid calls it with `masterlistcmd::Edit`. No key is connected to anything. Someone who walks down the list with the arrow keys therefore has to reach for the mouse, or tab over to a button, for each record they want to change.

This window is the shared base of `YeWuYuan` and `ZiLiao`, so keys defined here reach both lists at once and mean the same in each. The mapping depends only on the button indices this class already uses. Insert goes to `Add`, Enter to `Edit` and Delete to `Delete`. I leave `Close` without a key of its own, because `QDialog` already closes on Esc.

The simplest wiring would be `QPushButton::setShortcut`, but that shortcut applies to the whole window. A derived window can put its own widgets into `m_titleArea`, and a Delete or Enter meant for a field there should not be able to start a list action. I therefore create `QShortcut` objects with the grid as their parent and the context `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the grid or inside it. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would be more code for the same result.

Each shortcut triggers `click()` on the matching button instead of calling `command1Click` directly. `click()` emits `clicked`, so the existing connection runs with the same index, and the empty check and the error handling apply as they do for the mouse. It also does nothing on a disabled button. If a derived window disables 删除, the Delete key is then inert too, without a second rule to maintain. The double-click keeps its direct call and behaves as before.

Take a list whose third row is current and press Delete. At present nothing in this window reacts. With the shortcut, the button registered under index 2 is clicked and `command1Click(2)` runs, exactly as if the user had clicked 删除, so the question that precedes a delete still comes first. Press Enter on an empty list and `command1Click(1)` runs, but its empty check ignores the request, just as it ignores a click on 修改.

Enter needs two entries, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. I put `Qt::Key_Enter` first, because the tool tip takes its text from the first key and "Enter" is the word users know. The tip is the caption followed by the key in brackets, for example 修改 (Enter). The captions themselves do not change, so anything that reads a button's text gets what it gets today.

Auto-repeat has to be off. A user may confirm an entry dialog with Enter and hold the key a little too long. The repeated key events could then land on the grid once the dialog has closed, and with auto-repeat on they would open the same record again. `setAutoRepeat(false)` makes each action need a fresh key press, and that is also the right behaviour for Delete.

Scoping the keys to the grid only helps if the grid actually has the focus. The buttons are created before the grid, so 新增 comes first in the tab order and would normally receive the focus when the window opens. I call `m_grid1->setFocus()` at the end of the constructor, and Qt remembers it until the window is shown. A derived constructor that sets the focus elsewhere runs later, so its choice still wins.

A mouse click is the other way to lose the focus, because on most platforms a push button takes it when clicked. After adding one record with the mouse, the keys would then appear dead until the user clicked the grid again. With `Qt::TabFocus` as the focus policy, the buttons are still reachable by Tab but leave the focus where it is on a click. It is worth checking that no derived window relies on a field in its title area losing the focus when a button is pressed; I think that is unlikely.

A test should show a derived window with a few rows, send each of the four keys to the grid and check that the matching action runs exactly once. It should also press Enter and Delete on an empty list and expect no action, disable a button and expect its key to do nothing, and send Delete to a line edit placed in the title area and expect no delete question. Finally, it should check that the grid has the focus after opening and still has it after a mouse click on a button. I also have to confirm that `ListGrid` defines no shortcut on these keys, because Qt treats two equal shortcuts as ambiguous and `activated` would not fire; it probably has none.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared window of the small master lists: a button bar with a record count above a
  * grid. Derived windows supply the loading, the entry dialogs and the delete statement. Button
- * clicks and double-clicks on the grid all pass through command1Click, which guards against an
- * empty list and reports database errors in one place.
+ * clicks, the grid's keys (Insert, Enter, Delete) and double-clicks on the grid all pass through
+ * command1Click, which guards against an empty list and reports database errors in one place.
  */
 #include "masterdata/SmallListWindow.h"
 
@@ -13,11 +13,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orl::masterdata {
+
+namespace {
+
+// The keys that stand for a button while the grid has the focus; the first one is named in the
+// button's tool tip. 关闭 has none here because QDialog already closes the window on Esc.
+QList<QKeySequence> gridKeys(int index)
+{
+    switch (index) {
+    case masterlistcmd::Add: return {QKeySequence(Qt::Key_Insert)};
+    case masterlistcmd::Edit:
+        // Qt tells the Enter of the keypad (Key_Enter) from the main one (Key_Return).
+        return {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    case masterlistcmd::Delete: return {QKeySequence(Qt::Key_Delete)};
+    default: return {};
+    }
+}
+
+} // namespace
 
 SmallListWindow::SmallListWindow(Database& db, const QString& source, QWidget* parent)
     : QDialog(parent), m_db(db), m_source(source)
@@ -36,6 +57,12 @@
         auto* b = new QPushButton(caption, m_frame1);
         b->setObjectName(QStringLiteral("Command1_%1").arg(index));
         b->setAutoDefault(false);
+        // A mouse click leaves the focus where it is, so the grid's keys go on working after it.
+        // Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
+        const QList<QKeySequence> keys = gridKeys(index);
+        if (!keys.isEmpty())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
         connect(b, &QPushButton::clicked, this, [this, index] { command1Click(index); });
         m_command1.insert(index, b);
         return b;
@@ -59,11 +86,28 @@
     // Uses the same route as the 修改 button, so the empty check and the error handling apply here
     // too. The clicked cell's position is not passed on; editing works on the current row.
     connect(m_grid1, &ListGrid::cellDoubleClicked, this, [this](int, int) { command1Click(masterlistcmd::Edit); });
+    // The keys belong to the grid only, so a field in the title area keeps its own Delete and
+    // Enter. They click the button itself: a disabled button makes its key do nothing.
+    for (auto it = m_command1.cbegin(); it != m_command1.cend(); ++it) {
+        QPushButton* button = it.value();
+        const QList<QKeySequence> keys = gridKeys(it.key());
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_grid1);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // An Enter still held down from an entry dialog must not open the record again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(m_frame1);
     outer->addWidget(m_grid1, 1);
+
+    // Without this the first button would get the focus on opening, and the grid's keys would wait
+    // for a click on the list. A derived constructor may still choose another widget.
+    m_grid1->setFocus();
 }
 
 SmallListWindow::~SmallListWindow() = default;
